The error report tests set their fixed dates one std::tm field at a time, with a zero-based month and a year counted from 1900. A reader has to convert 11 and 126 in their head to see December 2026. Both dates should be readable as ordinary calendar dates, with the conversion kept in one place, and the tests must check exactly what they check today.

Two tests need a fixed date, and both build it by hand. The export test assigns six fields of input.created, from tm_sec to tm_year, and the form body test assigns tm_mday, tm_mon and tm_year of message.date after constructing the message. Both repeat the std::tm conventions, in which tm_mon counts from 0 and tm_year counts from 1900. The values 11 and 126 therefore mean December 2026, and 0 and 127 mean January 2027. Anyone comparing these assignments with a formatted date has to redo that arithmetic, and a new test with a date would copy the same block.

I want one small function beside Row, since Row already serves as a short builder for test data. It takes day, month and year as a calendar shows them, then an optional hour, minute and second. It starts from std::tm t{}, so the fields it does not set are zero. The subtraction of 1 from the month and of 1900 from the year then stands in a single place, with a comment that states both conventions.

Designated initializers at each use would shorten the code, but they would leave 11 and 126 in the tests, and those numbers are the real obstacle to reading them. Parsing a date text with the standard library would bring in stream state and a failure case that fixed test data does not need. Going through mktime would also be wrong here, because it normalizes the fields and depends on the time zone, whereas these tests only need the plain fields. Day, month, year is also the order that the form body comment gives for the date in the message.

For the export test, the present assignments give tm_mday 13, tm_mon 11, tm_year 126 and the time 1:02:03. CalendarTime(13, 12, 2026, 1, 2, 3) gives the same six values, because 12 - 1 is 11 and 2026 - 1900 is 126. For the message, CalendarTime(3, 1, 2027) gives tm_mday 3, tm_mon 0 and tm_year 127, and the defaulted time arguments leave the hour, minute and second at 0. The date member of ErrorReportMessage is declared as std::tm date{}, so those three fields are already zero today. The same holds for created in ReportExportInput, so tm_wday, tm_yday and tm_isdst also remain zero in both cases.

With the date passed in the initializer, the message needs no later assignment, so it can be const. FormBody takes it by const reference, so that call is unaffected. The function does not validate its arguments, which is acceptable for literals in tests. No separate test of it is needed: the existing expectations on the exported page and the form body probably pin down the formatted dates, so a swapped day and month or a wrong offset should show up there. Those expectations stay exactly as they are.

@@ -21,6 +21,20 @@
 // Every row has the same time, so only site, action and result affect the report.
 DetailRow Row(const char* site, const char* action, const char* result) {
     return DetailRow{"10:00:00", site, action, result};
+}
+
+// The std::tm of a date written as on a calendar: month counts from 1 and year is the full year,
+// while tm_mon counts from 0 and tm_year from 1900. Without a time it is midnight; the fields not
+// set here stay 0.
+std::tm CalendarTime(int day, int month, int year, int hour = 0, int minute = 0, int second = 0) {
+    std::tm t{};
+    t.tm_mday = day;
+    t.tm_mon = month - 1;
+    t.tm_year = year - 1900;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
 }
 
 // Only the last row of each site counts, which drops the first site ("Again" ends Done); rows
@@ -207,12 +221,7 @@
         return ReportSiteInfo{site == "Scripted" ? "javascript:alert(1)" : "https://site.example/?a=1&b=2",
                               "-"};
     };
-    input.created.tm_sec = 3;
-    input.created.tm_min = 2;
-    input.created.tm_hour = 1;
-    input.created.tm_mday = 13;
-    input.created.tm_mon = 11;
-    input.created.tm_year = 126;
+    input.created = CalendarTime(13, 12, 2026, 1, 2, 3);
     const std::string html = ErrorReportHtml(rows, input);
     // None of the raw markup or script text may appear anywhere in the page.
     for (const char* text : {"<b>Site</b>", "<i>more</i>", "<Tool>", "javascript:"})
@@ -239,10 +248,7 @@
     ASSERT_TRUE(SiteDatabaseUpdate::DecodeBase64(mime, decoded));
     EXPECT_EQ(decoded, archive);
 
-    ErrorReportMessage message{"Rocket", "info@acme.example", "Ada", "", {}};
-    message.date.tm_mday = 3;
-    message.date.tm_mon = 0;
-    message.date.tm_year = 127;
+    const ErrorReportMessage message{"Rocket", "info@acme.example", "Ada", "", CalendarTime(3, 1, 2027)};
     // Fields are joined with "&"; the message has the product name, the date as day.month.year and
     // the Base64 archive with its CR LF, where "/" and CR LF are percent-encoded but spaces and
     // ":" are not.
